SetAdapterAddress takes the netmask only as a separate dotted text, so an address in the common form "10.0.0.5/24" cannot be used. When no mask is given, accept a prefix length of 1 to 32 after the address, and log the resulting address and mask.

SetAdapterAddress passes address and mask to plat::SetAdapterStatic exactly as they arrive, with a null mask turned into an empty text. An operator who writes "10.0.0.5/24" and leaves the mask empty therefore sends the slash along with the address. The platform layer expects a dotted quad and a dotted mask and returns false on invalid input, so this call probably ends with "failed" in the log, although the text holds everything needed.

I want to translate the prefix form here, before the platform call, so that the platform function keeps receiving the two texts it already understands and keeps validating them. The translation applies only when the mask is null or empty. If a caller gives both a mask and a prefix, the two could contradict each other, and silently choosing one would be worse than passing the texts through as today. The "dhcp" comparison keeps using the original address, which has no slash, so that branch is unaffected.

The prefix has to be one or two digits with a value from 1 to 32. For anything else, such as "10.0.0.5/", "10.0.0.5/33" or "10.0.0.5/2x", I leave both texts untouched, so the platform layer still decides and the log still shows what was passed in. The mask is 32 set bits shifted left by 32 minus the length. Starting at length 1 also keeps that shift at 31 or less, which is well defined for a 32-bit value.

With "10.0.0.5/24" and an empty mask, the platform call gets "10.0.0.5/24" and "" today; afterwards it gets "10.0.0.5" and "255.255.255.0", and the log line shows those two texts. With "10.0.0.5" and "255.255.0.0", both calls are identical. A test with a stand-in for the `ip` tool should pin down lengths 1, 24 and 32, the malformed prefixes above, and a prefix combined with an explicit mask.

@@ -28,6 +28,20 @@
 // Stays 0 until InitSystemHelpers runs; atomic because any thread may log through it.
 std::atomic<LogSourceId> gSystemSource{0};
 constexpr const char* kProgramVersion = "3.0.0.0";
+
+// Turns "10.0.0.5/24" with an empty mask into "10.0.0.5" and "255.255.255.0". Without a prefix
+// length of 1 to 32 after a slash, both texts stay as they are.
+void SplitPrefixLength(std::string& address, std::string& mask) {
+    const auto slash = address.find('/');
+    if (slash == std::string::npos) return;
+    const std::string digits = address.substr(slash + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int length = atoi(digits.c_str());
+    if (length < 1 || length > 32) return;
+    const uint32_t bits = ~uint32_t{0} << (32 - length);
+    for (int shift = 24; shift >= 0; shift -= 8) mask += std::to_string((bits >> shift) & 0xFF) + (shift ? "." : "");
+    address.resize(slash);
+}
 
 }  // namespace
 
@@ -83,16 +97,19 @@
 
 bool SetAdapterAddress(const char* adapter, const char* address, const char* mask, const char* gateway) {
     if (!adapter || !address) return false;
+    std::string host = address;
+    std::string netmask = mask ? mask : "";
+    if (netmask.empty()) SplitPrefixLength(host, netmask);
     bool ok;
     if (strcmp(address, "dhcp") == 0) {
         ok = plat::SetAdapterDhcp(adapter);
     } else {
         // A null gateway or "none" becomes an empty gateway.
         const std::string gw = gateway && strcmp(gateway, "none") != 0 ? gateway : "";
-        ok = plat::SetAdapterStatic(adapter, address, mask ? mask : "", gw);
+        ok = plat::SetAdapterStatic(adapter, host, netmask, gw);
     }
     // Each text is capped at 20 characters in the log line.
-    TheLog().Write(SystemLogSource(), "Adapter %.20s address %.20s %.20s: %s", adapter, address, mask ? mask : "",
+    TheLog().Write(SystemLogSource(), "Adapter %.20s address %.20s %.20s: %s", adapter, host.c_str(), netmask.c_str(),
                    ok ? "set" : "failed");
     return ok;
 }
